The reader tests leave gaps. `espacio`, `digito`, `leerc` and `descartarlinea` have no direct test here, although they decide where a word, a number or a line ends. Line reading is checked on one input with one buffer size, so a line that just fits, empty lines and a NUL byte go unchecked. The host list test accepts a refused word as if it had been read.

Please cover these cases, and also the word one byte too long and a list-ending Ctrl-Z right at the size limit. Existing checks must stay as strict, and the readers themselves must not change.

The header promises more than these tests hold it to. It declares `espacio`, `digito`, `leerc` and `descartarlinea` next to the larger readers, yet the opening comment of the tests speaks only of numbers, words, paths, lines in pieces and the leading number of a result text. The four small functions are exercised at best through the others. If one of them goes wrong, the failure shows up as a strange word or number, far from its cause.

The larger readers also have soft spots in their own tests. The `LeerLinea` test walks one input, `abcdef\r\nxy\rz\nfin`, through one buffer of 5 bytes. The `LeerHost` loop compares the result of `leerhost` with `Palabra::fin` only, so `Palabra::rechazada` passes through it exactly like `Palabra::leida`. The word test shows that nine bytes fit a buffer of ten, but the nearest refused word is not ten bytes long there, so the limit is checked from one side only.

I can only expect what the header states or what the present checks already establish, because the readers stay as they are. That rules out guesses. For instance, I do not test `leerlinea` with a size of 1: the contract gives 0 characters for it, which is also the answer for ended input, and no caller has a reason to ask for that.

For the two character classes I check all 256 byte values against a spelled-out set of six blanks and ten digits. A range comparison in the test would probably repeat the implementation and share its mistakes. A handful of samples would miss a stray high byte such as 0xa0, which some locales treat as a space. I add `EOF` separately, because a reader passes it to these functions whenever the input ends, and it must be neither a blank nor a digit.

For `leerc` I compare the complete sequence of values that a stream yields. The interesting inputs are those where a CR has to be judged by the byte after it. With `\r\r\n` the first CR stands for itself and only the second one joins the line feed, so the values are `'\r'` and `'\n'`. In `a\rb\r` the last CR has nothing after it and must still arrive before `EOF`.

The same table holds the bytes 0, 0x1a and 0xff. The value 0xff matters because a reader that passes it through a signed `char` turns it into -1, which is `EOF` on the usual platforms, and the text would end early. The value 0x1a matters because the header gives the special treatment of Ctrl-Z to `leertexto`, not to `leerc`. I use `findetexto` for it, since the header already names that byte.

`LeerLinea` is better rewritten than extended. Its present form needs two statements for each piece, and several more inputs in that form would bury the point of each one. A table of input, size and expected pieces fits the style of the tests that already use case structs. The old input goes in as the first row with the same size, so its five pieces and the final 0 are still required.

The checks must not become weaker in that move. Today each piece is checked by its count and by `EXPECT_STREQ`, which also depends on the terminator. In the table form I build a `std::string` from `buf` and the returned count, which compares count and bytes together, and I check that `buf[leidos]` is `'\0'`. This also allows a piece with a NUL inside, where `EXPECT_STREQ` would stop comparing at the NUL.

Take `abcd\r\ne\n` with a size of 5. The first call has room for four characters and gives `abcd`, the second gives a lone `\n` for the CR LF, and the third gives `e\n`. With `abc\r\nd\n` the converted line feed is the fourth character, so `abc\n` comes back whole. The present test contains neither of these lines, so a reader that counted CR LF as two characters would return `abc` and `\n` for the second input without this test noticing. A size of 2 adds the smallest useful buffer, where every character is a piece of its own.

`descartarlinea` needs two kinds of check. Alone, it must take the line feed of the current line and no byte of the next one, so I compare what is left in the stream. For `\n\nuno` that is `\nuno`: an empty line is a line, and only one is dropped. A lone CR does not end a line, and input that stops without a line feed simply ends.

The second kind is its use after `leernumero`, where the leftovers differ from answer to answer. After `08\n` the number read is 0 and `8\n` remains, so a second `leernumero` without a discard in between would read 8. With the discard, the next number is the 5 that stands on the following line. After `abc\n` no number is taken at all, and the whole line has to go. I check the second answer and not the leftovers, because the second answer is what code asking a question would depend on.

In the `LeerHost` loop I keep the result of each call and require `Palabra::leida`. The words in that table are short against a buffer of 20 bytes and hold no NUL, so none of them may be refused. Today a wrongly refused `127.0.0.1` would still land in `leidas` with the right text, and the comparison with `palabras` would pass. With the result checked, that same input fails.

The limit and the Ctrl-Z also meet. With a buffer of 10, `123456789\x1a` must be accepted, because the header says that a Ctrl-Z which is the last byte is no part of the text. In `123456789\x1a\nc\n` the same byte is not the last one, so it is the tenth byte of the word: the result is `Palabra::rechazada`, with the first nine bytes in `buf`, and `c` follows as a word of its own. An implementation that compared the length before recognising the end would fail the first case, and one that dropped Ctrl-Z everywhere would fail the second.

For `leerpalabra` I add the counterpart of the nine-byte word. `1234567890 c\n` is refused by a buffer of ten, `buf` holds `123456789`, and ` c\n` is left, blank included. The opening comment then has to mention characters, dropped lines and host lists, since it would otherwise describe less than the tests cover. The headers already included are enough, because `<climits>` supplies `UCHAR_MAX` and the string, pair and vector types are already in use.

@@ -1,6 +1,6 @@
-// Unit tests of the readers behind the menu and the checks: numbers as "%i"
-// reads them, words, paths, lines in pieces and the leading number of a result
-// text.
+// Unit tests of the readers behind the menu and the checks: characters and
+// their classes, numbers as "%i" reads them, words, paths, lines in pieces or
+// dropped, host lists and the leading number of a result text.
 #include "flujo.h"
 #include "lectura.h"
 
@@ -13,6 +13,40 @@
 #include <vector>
 
 namespace {
+
+TEST(Clases, SixBlanksAndTenDigitsAndNoOtherByte) {
+    const std::string blancos = " \t\n\v\f\r";
+    const std::string digitos = "0123456789";
+    for (int c = 0; c <= UCHAR_MAX; ++c) {
+        const char byte = static_cast<char>(c);
+        EXPECT_EQ(espacio(c), blancos.find(byte) != std::string::npos) << c;
+        EXPECT_EQ(digito(c), digitos.find(byte) != std::string::npos) << c;
+    }
+    EXPECT_FALSE(espacio(EOF));
+    EXPECT_FALSE(digito(EOF));
+}
+
+TEST(LeerC, CrLfIsOneLineFeedAndOtherBytesStandForThemselves) {
+    const std::pair<std::string, std::vector<int>> casos[] = {
+        {"a\nb", {'a', '\n', 'b'}},
+        {"a\r\nb", {'a', '\n', 'b'}},
+        // A CR without its LF stays, at the end of the input too.
+        {"a\rb\r", {'a', '\r', 'b', '\r'}},
+        {"\r\r\n", {'\r', '\n'}},
+        {"\n\r", {'\n', '\r'}},
+        // None of these is taken for the end of the input.
+        {std::string("\0\x1a\xff", 3), {0, findetexto, 0xff}},
+    };
+    for (const auto& [entrada, esperados] : casos) {
+        std::FILE* f = flujo(entrada);
+        std::vector<int> leidos;
+        for (int c; (c = leerc(f)) != EOF;) {
+            leidos.push_back(c);
+        }
+        EXPECT_EQ(leidos, esperados) << entrada;
+        std::fclose(f);
+    }
+}
 
 struct CasoNumero {
     std::string entrada;
@@ -101,6 +135,13 @@
     EXPECT_EQ(resto(h), "\n");
     std::fclose(h);
 
+    // One byte more does not, and the blank after the word stays.
+    std::FILE* k = flujo("1234567890 c\n");
+    EXPECT_EQ(leerpalabra(k, buf, sizeof buf), Palabra::rechazada);
+    EXPECT_STREQ(buf, "123456789");
+    EXPECT_EQ(resto(k), " c\n");
+    std::fclose(k);
+
     // Every white space of the C locale parts words; no other byte does.
     std::FILE* e = flujo("\t\v\f\r uno\vdos\ftres\rcua\x85\xa0tro");
     char palabra[20];
@@ -112,21 +153,34 @@
     std::fclose(e);
 }
 
+struct CasoLinea {
+    std::string entrada;
+    std::size_t n; // at most the size of the test's buffer
+    std::vector<std::string> trozos;
+};
+
 TEST(LeerLinea, ReadsPiecesAndConvertsCrLf) {
-    std::FILE* f = flujo("abcdef\r\nxy\rz\nfin");
-    char buf[5];
-    EXPECT_EQ(leerlinea(f, buf, sizeof buf), 4u);
-    EXPECT_STREQ(buf, "abcd");
-    EXPECT_EQ(leerlinea(f, buf, sizeof buf), 3u);
-    EXPECT_STREQ(buf, "ef\n");
-    EXPECT_EQ(leerlinea(f, buf, sizeof buf), 4u);
-    EXPECT_STREQ(buf, "xy\rz");
-    EXPECT_EQ(leerlinea(f, buf, sizeof buf), 1u);
-    EXPECT_STREQ(buf, "\n");
-    EXPECT_EQ(leerlinea(f, buf, sizeof buf), 3u);
-    EXPECT_STREQ(buf, "fin");
-    EXPECT_EQ(leerlinea(f, buf, sizeof buf), 0u);
-    std::fclose(f);
+    const CasoLinea casos[] = {
+        {"abcdef\r\nxy\rz\nfin", 5, {"abcd", "ef\n", "xy\rz", "\n", "fin"}},
+        // A CR LF takes the room of one character: it just fits, or just not.
+        {"abc\r\nd\n", 5, {"abc\n", "d\n"}},
+        {"abcd\r\ne\n", 5, {"abcd", "\n", "e\n"}},
+        {"\n\r\n\nx", 5, {"\n", "\n", "\n", "x"}},
+        {"ab\r\nc", 2, {"a", "b", "\n", "c"}},
+        // A NUL byte is a character like any other.
+        {std::string("a\0b\nc", 5), 5, {std::string("a\0b\n", 4), "c"}},
+    };
+    for (const CasoLinea& caso : casos) {
+        std::FILE* f = flujo(caso.entrada);
+        char buf[5];
+        for (const std::string& trozo : caso.trozos) {
+            const std::size_t leidos = leerlinea(f, buf, caso.n);
+            EXPECT_EQ(std::string(buf, leidos), trozo) << caso.entrada;
+            EXPECT_EQ(buf[leidos], '\0') << caso.entrada;
+        }
+        EXPECT_EQ(leerlinea(f, buf, caso.n), 0u) << caso.entrada;
+        std::fclose(f);
+    }
 }
 
 TEST(LeerMedia, LeadingWholeNumber) {
@@ -178,6 +232,33 @@
     }
 }
 
+TEST(DescartarLinea, DropsOneLineAndNothingOfTheNext) {
+    const std::pair<std::string, std::string> casos[] = {
+        {"uno dos\ntres\n", "tres\n"},
+        {"uno dos\r\ntres\r\n", "tres\r\n"},
+        {"\n\nuno", "\nuno"},
+        // A lone CR ends no line.
+        {"uno\rdos\ntres", "tres"},
+        {"uno dos", ""},
+    };
+    for (const auto& [entrada, queda] : casos) {
+        std::FILE* f = flujo(entrada);
+        descartarlinea(f);
+        EXPECT_EQ(resto(f), queda) << entrada;
+        std::fclose(f);
+    }
+    // Whatever a number leaves on its line, the next one is read from the next.
+    for (const char* linea : {"3\n", "3\r\n", "3 127.0.0.1\n", "08\n", "abc\r\n"}) {
+        std::FILE* f = flujo(std::string(linea) + "5\n");
+        int valor = 7;
+        leernumero(f, &valor);
+        descartarlinea(f);
+        EXPECT_EQ(leernumero(f, &valor), 1) << linea;
+        EXPECT_EQ(valor, 5) << linea;
+        std::fclose(f);
+    }
+}
+
 TEST(LeerHost, CtrlZEndsTheListOnlyAsItsLastByte) {
     // The list, its words, and its text as the echo reads it.
     const std::pair<std::string, std::vector<std::string>> casos[] = {
@@ -194,7 +275,8 @@
         std::FILE* f = flujo(lista);
         std::vector<std::string> leidas;
         char buf[20];
-        while (leerhost(f, buf, sizeof buf) != Palabra::fin) {
+        for (Palabra p; (p = leerhost(f, buf, sizeof buf)) != Palabra::fin;) {
+            EXPECT_EQ(p, Palabra::leida) << lista;
             leidas.emplace_back(buf);
         }
         EXPECT_EQ(leidas, palabras) << lista;
@@ -223,4 +305,22 @@
     std::fclose(g);
 }
 
+TEST(LeerHost, TheEndingCtrlZTakesNoRoomInTheWord) {
+    char buf[10];
+    std::FILE* f = flujo("123456789\x1a");
+    EXPECT_EQ(leerhost(f, buf, sizeof buf), Palabra::leida);
+    EXPECT_STREQ(buf, "123456789");
+    EXPECT_EQ(leerhost(f, buf, sizeof buf), Palabra::fin);
+    std::fclose(f);
+
+    // Before a line feed it is the tenth byte of the word, one too many.
+    std::FILE* g = flujo("123456789\x1a\nc\n");
+    EXPECT_EQ(leerhost(g, buf, sizeof buf), Palabra::rechazada);
+    EXPECT_STREQ(buf, "123456789");
+    EXPECT_EQ(leerhost(g, buf, sizeof buf), Palabra::leida);
+    EXPECT_STREQ(buf, "c");
+    EXPECT_EQ(leerhost(g, buf, sizeof buf), Palabra::fin);
+    std::fclose(g);
+}
+
 } // namespace
